The report chooser's tests leave parts of its documented behaviour unchecked. After a run, only the UB-92 form of today's summary name is expected. No case covers an HCFA run, a summary from another day or one in another directory. The flag 0 is tried only with the Summary title. The scripted chooser also records open and save requests in the same list, so a report offered through a save dialog could go unnoticed. Please cover these cases, a filter with several patterns, and the whole dialog after a run, so that a regression in the offered name is caught.

The chooser offers a name that depends on the title, the pattern, the default text, a date flag and the run type. The declared rule is short: a pattern without "*" and the "Claims" title give the default text itself. Otherwise flag 1 gives "*" plus the default text, while flag 0 gives today's file if the directory holds it. Today's file is MMDDYY plus the default text, with "UB" in front in a UB-92 run. The tests should reach each branch of that rule, and at present they miss several.

The first weakness is in the test double. In `RecordingChooser`, both `ChooseOpen` and `ChooseSave` push the spec onto `asked`. A test that counts `asked` after a cancelled dialog therefore cannot tell which dialog was shown. `ChooseSave` always returns `std::nullopt`, so a test that needs a chosen path would notice the wrong dialog, but a cancelled one would not. I give save requests their own list, `askedToSave`. `asked` then means open requests only, and the existing count check becomes stricter without being reworded.

I considered making `ChooseSave` fail the test directly with a gtest macro. A separate list suits this struct better, because it only records and leaves judgement to the test body. It also keeps the spec at hand if a failure needs inspecting.

The next gap is in the table of default names. The flag 0 rows there are all titled "Summary", and their run types are `kRunUb92` and `kRunNone`. I add "Check Fields" and "Claims" with flag 0. For "Claims" with `claims.*` in a UB-92 run the rule gives `claims.*`. An implementation that honoured the title only under flag 1 would look for `UB090101claims.*`, find nothing and offer `*claims.*`. The present rows do not cover that combination, and the new one does.

Two more rows use the same seeded summary, which the `UB090101.sum` expectation already relies on. With flag 1 in a UB-92 run the answer must be `*.sum`, even though today's file is there, because the caller asks for any date. With flag 0 and `kRunHcfa` the answer must also be `*.sum`, since the only summary for today carries the UB-92 prefix and belongs to the other kind of run.

The positive HCFA case needs `090101.sum` on disk. I do not seed it for the table: the `kRunNone` row expects `*.sum`, and by the declared rule a file without the prefix would be today's file for that row too. A test of its own keeps the existing expectations intact. With only `090101.sum` present, an HCFA run gets `090101.sum` and a UB-92 run gets `*.sum`, so the prefix is checked from both sides.

The words "today" and "directory" in the rule also deserve a check each. With the fixture's clock at 1 September 2001, I put `UB083101.sum` in the archive directory and `UB090101.sum` one level up in the claims directory. Asked about the archive directory, the chooser must offer `*.sum`; asked about the claims directory, it must offer `UB090101.sum`. An implementation that took any dated file, or that ignored its directory argument, would fail one of these two.

For the dialog as a whole, I run the flag 0 call twice with the user cancelling: once before today's summary exists and once after. The offered names must be `*.sum` and then `UB090101.sum`, which shows that the file is looked up at each call and that the name reaches the spec. The dialog still starts in `dir_ + "/claims/cvx"`, no save request is made and the prompter stays silent. The existing test of the chosen file that has gone gains two closing checks: two open requests in total and no save request.

I leave some things out deliberately. Choosing a file that exists would probably start the configured text editor, which a unit test should not do. I also do not assert `mustExist` or the dialog's title, because the chooser's declared contract promises neither. The filter gets one more case with two patterns separated by a semicolon, `*.835;*.i0*`, which must appear unchanged both in the label and in the pattern field, since splitting or trimming it would break the list the user sees.

@@ -19,13 +19,15 @@
 
 struct RecordingChooser final : FileChooser {
     std::vector<FileChooserSpec> asked;
+    // Kept apart: a report is opened, never saved, so this stays empty.
+    std::vector<FileChooserSpec> askedToSave;
     std::optional<std::string> answer;
     std::optional<std::string> ChooseOpen(const FileChooserSpec& spec) override {
         asked.push_back(spec);
         return answer;
     }
     std::optional<std::string> ChooseSave(const FileChooserSpec& spec) override {
-        asked.push_back(spec);
+        askedToSave.push_back(spec);
         return std::nullopt;
     }
 };
@@ -33,6 +35,9 @@
 TEST(ReportChooserTest, FilterNamesTheTitleAndPatternThenAllFiles) {
     EXPECT_EQ(ReportChooserFilter("Check Fields", "fields.chk"),
               "Check Fields (fields.chk)|fields.chk|All Files (*.*)|*.*||");
+    // Several patterns stay together, in the label and in the pattern field.
+    EXPECT_EQ(ReportChooserFilter("Insurance Rpts", "*.835;*.i0*"),
+              "Insurance Rpts (*.835;*.i0*)|*.835;*.i0*|All Files (*.*)|*.*||");
 }
 
 // The shell fixture's clock is 1 September 2001.
@@ -58,6 +63,13 @@
         {"Summary", "*.sum", ".sum", false, kRunUb92, "UB090101.sum"},
         {"Summary", "*.sum", ".sum", false, kRunNone, "*.sum"},
         {"Summary", "*.s0*", ".s01", false, kRunUb92, "*.s01"},
+        // The UB-92 file is not the one an HCFA run looks for.
+        {"Summary", "*.sum", ".sum", false, kRunHcfa, "*.sum"},
+        // The flag 1 asks for any date even when today's file is there.
+        {"Summary", "*.sum", ".sum", true, kRunUb92, "*.sum"},
+        // A fixed name and the claim files do not depend on the flag.
+        {"Check Fields", "fields.chk", "fields.chk", false, kRunUb92, "fields.chk"},
+        {"Claims", "claims.*", "claims.*", false, kRunUb92, "claims.*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + c.defaultText);
@@ -65,6 +77,42 @@
         EXPECT_EQ(ReportChooserDefaultName(archive, c.title, c.pattern, c.defaultText, c.anyDate),
                   c.expected);
     }
+}
+
+// Only a UB-92 run's files have "UB" in front of the date.
+TEST_F(ShellFixture, ReportChooserOffersTodaysHcfaFileWithoutThePrefix) {
+    const std::string archive = Shell().archiveDir;
+    Put("claims/cvx/090101.sum", "today's summary");
+    Shell().runType = kRunHcfa;
+    EXPECT_EQ(ReportChooserDefaultName(archive, "Summary", "*.sum", ".sum", false), "090101.sum");
+    Shell().runType = kRunUb92;
+    EXPECT_EQ(ReportChooserDefaultName(archive, "Summary", "*.sum", ".sum", false), "*.sum");
+}
+
+TEST_F(ShellFixture, ReportChooserPassesOverOtherDaysAndOtherDirectories) {
+    const std::string archive = Shell().archiveDir;
+    const std::string claims = Shell().claimsDir;
+    Shell().runType = kRunUb92;
+    Put("claims/cvx/UB083101.sum", "yesterday's summary");
+    Put("claims/UB090101.sum", "today's summary, one level up");
+    EXPECT_EQ(ReportChooserDefaultName(archive, "Summary", "*.sum", ".sum", false), "*.sum");
+    EXPECT_EQ(ReportChooserDefaultName(claims, "Summary", "*.sum", ".sum", false), "UB090101.sum");
+}
+
+// The end of a run: the dialog offers today's summary once it is there.
+TEST_F(ShellFixture, ReportChooserAfterARunOffersTodaysFileInTheDialog) {
+    RecordingChooser chooser;
+    Shell().runType = kRunUb92;
+    ChooseAndOpenReport(Shell().archiveDir, "Summary", "*.sum", ".sum", false, chooser);
+    Put("claims/cvx/UB090101.sum", "today's summary");
+    ChooseAndOpenReport(Shell().archiveDir, "Summary", "*.sum", ".sum", false, chooser);
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[0].defaultName, "*.sum");
+    EXPECT_EQ(chooser.asked[1].defaultName, "UB090101.sum");
+    EXPECT_EQ(chooser.asked[1].initialDirectory, dir_ + "/claims/cvx");
+    EXPECT_TRUE(chooser.askedToSave.empty());
+    // Cancelled both times: nothing is said.
+    EXPECT_TRUE(prompter_.History().empty());
 }
 
 TEST_F(ShellFixture, ReportChooserStartsInTheDirectoryAndOpensTheChoice) {
@@ -82,6 +130,9 @@
     ChooseAndOpenReport(Shell().archiveDir, "Summary", "*.sum", ".sum", true, chooser);
     EXPECT_EQ(prompter_.Texts(),
               std::vector<std::string>{"Can't Open the file " + Path("claims/cvx/gone.sum")});
+    // One open dialog for each call, and no save dialog.
+    EXPECT_EQ(chooser.asked.size(), 2u);
+    EXPECT_TRUE(chooser.askedToSave.empty());
 }
 
 } // namespace
